The device record manager suite never asks for the record of one process, never asks whether a process still runs the device program, and never asks for the running devices among given files. Restoring is checked only for whether a process runs, not for whether it is still a device. A record left behind may carry an id that another program has since taken, so mistakes here would mislead the device table unnoticed. Please cover finding a record by process id, including unusable files, similar ids and repeated saves, and recorded ids that now belong to other programs, ended processes or a failed snapshot.

DeviceRecordManager answers questions in two directions. One starts from file names, as loadRecord and listRecords do. The other starts from a process id, as recordOf, isProcessRunning and isDeviceProcess do. The suite covers the first direction closely, but of the second it exercises only isProcessRunning. The result of restoreDevices is checked only in part as well: restoresDevices turns each entry into its device name plus " runs" or " stopped", and the isDevice member is never looked at.

That matters because isDevice, isDeviceProcess and runningDevices exist for one particular hazard. The manager's header says that the id in a record left behind may belong to another program by now. A regression that treats any living process as a device would pass the present checks, because restoresDevices expects "cam runs" and "speaker runs" and says nothing about the program behind those ids.

The first need is a table of ids for recordOf. The likely mistakes are in matching ids against file names of the form device_NAME_PID.json. With records for 5 and 15 in the folder, asking for 5 must give the device named "a" and asking for 15 must give "b", although both file names end in "5.json". With a device named "x_6" in process 16, the file is device_x_6_16.json. Asking for 6 must give nothing, while asking for 16 must give "x_6".

The second group of ids concerns files that exist but hold no usable record. recordOf promises nothing while the process has no readable record, whereas loadRecord gives a default record for the same content. I therefore place a truncated object under id 7, a JSON array under id 8 and an object padded beyond 1 MiB under id 9. Each must give an empty optional and not a default record with process id 0. A default record returned here would look like a real device without a name.

A stopped record and a record with an empty device name must still be found. Neither is unreadable, and recordOf says nothing about the running flag. These two rows keep someone from adding a filter on isRunning or from treating an empty name as a failed read. The table also checks that the lookup leaves the folder exactly as it was.

A table of prepared files does not show that the answer follows the file over time. A device process rewrites its record while the GUI reads it, so I also want one manager that is asked before the first save, after it, after a second save and after the file is gone. The second save changes the type from 1 to 6 and sets the running flag. A manager that remembered its answer from after the first save would still report type 1, and the test would fail.

Several existing tests already build a folder state in which the lookup has a clear answer, so short checks there are cheap. After removesWhatInterruptedSavesLeft, only device_b_7.json.ZyxWvu remains for process 7, and an unfinished save is not a record. After removesStaleRecords, ids 102 and 101 must both give nothing. The record of 102 is removed in every row, and the numeric 101 in device_number_1.json is read as 0. In the row where the subject itself has id 101, it is removed as well.

marksWhatEndedBetweenTheSnapshots is the best place to connect the two directions. It reads the rewritten file by its name and finds it stopped, with the time of the fixed clock. Asking for process 20 must lead to that same rewritten record. In restoresDevices, the records of 12, 13 and 14 are not shown but stay on disk, so the lookup must still find them, while 15 is gone.

For the reused ids I need a snapshot whose processes run something else. The ProcessSnapshot constructor takes a program name for this purpose, and the tests so far leave it empty. An empty name means that the program cannot be told, which is a different situation. A small helper that names an ordinary program, "editor", states the intended case clearly. I do not assert a positive isDevice, because that needs the file name of the device program, and a guess written into the suite would be a fragile expectation.

The table for isDeviceProcess pairs it with isProcessRunning on the same snapshot. With the snapshot holding 10 and 4000000000 under "editor", id 10 runs but is not a device. The same holds for 4000000000 and for 4294967306, which is 2^32 + 10 and matches 10 through its low 32 bits. Id 15 does not run, and with a failed snapshot nothing runs. Each row first writes a running record for the id, so the test also shows that a record alone does not make a process a device.

For restoreDevices, the reuse case has two halves. If both recorded ids run another program in both snapshots, both entries are returned as running, neither is a device, and no file changes. If the second snapshot lacks 11, "cam" still runs and "speaker" is stopped, and only the record of 11 is rewritten as stopped. The present lines would accept a wrong isDevice in either case, because they reduce each entry to a name and a running word.

Since that reduction to sorted strings is needed in a second test, I move it from restoresDevices into a helper. The expected list there stays "cam runs" and "speaker runs", so no check is weakened. I keep isDevice out of the string and check it separately, because the snapshot in restoresDevices has no program name and that test is not about programs.

runningDevices differs from restoreDevices mainly in what it must not do: nothing is removed or saved. I give it a running record, a stopped one, one of unknown type, one whose process ended and a broken file, and compare the whole folder by name and content before and after. Comparing names alone would miss a record rewritten as stopped. Afterwards the same manager restores, and the record of 15 goes, which shows that it really was stale and that runningDevices had left it alone. This holds with a working snapshot and with a failed one.

One detail of that test is deliberate. The manager helper aborts when more snapshots are taken than it was given, which is right where the count is part of the expectation. The header fixes no count for runningDevices, so this test uses a manager that returns the same snapshot each time. The remaining expectations rest on the documented results and on what neighbouring tests already establish. The only further additions are the standard header for std::optional and a line in the opening comment about the new cases.

@@ -4,7 +4,8 @@
  * files directly and fileNames lists what is left. Warnings are caught by a message handler
  * installed in init, so each test compares the exact warnings logged. Cases cover which names
  * count as records, size and count limits, leftovers of interrupted saves, saving, refused names,
- * removing records of ended processes and restoring devices.
+ * removing records of ended processes, restoring devices, finding the record of one process and
+ * telling devices from other programs that run under a recorded id.
  */
 #include "devices/device_record_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,8 @@
         QCOMPARE(fileNames(),
                  (QStringList{QStringLiteral("device_a_101.json.AbcDefg"), QStringLiteral("device_a_101.json.backup"),
                               QStringLiteral("device_b_7.json.ZyxWvu")}));
+        // An unfinished save is not yet the record of its process.
+        QVERIFY(!manager().recordOf(7).has_value());
     }
 
     void loadsOrGivesADefaultRecord()
@@ -121,6 +125,77 @@
             expected << QStringLiteral("Failed to load device record from: ") + path(QString::fromLatin1(name));
         }
         QCOMPARE(s_warnings, expected);
+    }
+
+    void findsTheRecordOfAProcess_data()
+    {
+        QTest::addColumn<qint64>("processId");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("deviceName");
+        // The file names of 5 and 15 both end in "5.json".
+        QTest::newRow("another id ends like it") << qint64(5) << true << QStringLiteral("a");
+        QTest::newRow("ends like another id") << qint64(15) << true << QStringLiteral("b");
+        // Process 16 has the device "x_6", so its file is device_x_6_16.json.
+        QTest::newRow("device name ends like an id") << qint64(16) << true << QStringLiteral("x_6");
+        QTest::newRow("id only within a device name") << qint64(6) << false << QString();
+        QTest::newRow("stopped") << qint64(17) << true << QStringLiteral("stopped");
+        QTest::newRow("empty device name") << qint64(18) << true << QString();
+        // These have a file, but none that can be read as a record.
+        QTest::newRow("cut off") << qint64(7) << false << QString();
+        QTest::newRow("no object") << qint64(8) << false << QString();
+        QTest::newRow("too large") << qint64(9) << false << QString();
+        QTest::newRow("no file") << qint64(19) << false << QString();
+    }
+
+    void findsTheRecordOfAProcess()
+    {
+        QFETCH(qint64, processId);
+        QFETCH(bool, found);
+        QFETCH(QString, deviceName);
+        putRecord(QStringLiteral("a"), QStringLiteral("5"));
+        putRecord(QStringLiteral("b"), QStringLiteral("15"));
+        putRecord(QStringLiteral("x_6"), QStringLiteral("16"));
+        putRecord(QStringLiteral("stopped"), QStringLiteral("17"), 1, false);
+        putRecord(QString(), QStringLiteral("18"));
+        put(QStringLiteral("device_half_7.json"), R"({"processId":"7")");
+        put(QStringLiteral("device_list_8.json"), "[]");
+        put(QStringLiteral("device_more_9.json"), QByteArray(R"({"processId":"9"})") + QByteArray(1024 * 1024, ' '));
+        const auto before = contents();
+        const std::optional<DeviceRecord> record = manager().recordOf(processId);
+        // Nothing at all, rather than the default record that loadRecord gives.
+        QCOMPARE(record.has_value(), found);
+        if (found) {
+            QCOMPARE(record->processId, processId);
+            QCOMPARE(record->deviceName, deviceName);
+        }
+        QVERIFY(contents() == before);
+    }
+
+    void findsWhatWasSavedLast()
+    {
+        // One manager throughout, so an answer that it remembered would show.
+        const DeviceRecordManager records = manager();
+        QVERIFY(!records.recordOf(30).has_value());
+
+        DeviceRecord record;
+        record.deviceType = 1;
+        record.deviceName = QStringLiteral("a");
+        record.processId = 30;
+        records.saveRecord(record);
+        std::optional<DeviceRecord> found = records.recordOf(30);
+        QVERIFY(found.has_value() && !found->isRunning);
+        QCOMPARE(found->deviceType, 1);
+
+        record.deviceType = 6;
+        record.isRunning = true;
+        records.saveRecord(record);
+        found = records.recordOf(30);
+        QVERIFY(found.has_value() && found->isRunning);
+        QCOMPARE(found->deviceType, 6);
+
+        // As when the device process removes its own record.
+        QVERIFY(QFile::remove(path(deviceRecordFileName(record))));
+        QVERIFY(!records.recordOf(30).has_value());
     }
 
     void savesWhole()
@@ -223,6 +298,9 @@
             expected << QStringLiteral("device_subject_%1.json").arg(processId);
         QCOMPARE(fileNames(), expected);
         QCOMPARE(s_warnings, QStringList());
+        // A removed record is not found by its id, nor is the numeric 101, which is read as 0.
+        QVERIFY(!manager().recordOf(102).has_value());
+        QVERIFY(!manager().recordOf(101).has_value());
     }
 
     void warnsOfRecordsThatStay()
@@ -255,11 +333,8 @@
         putRecord(QStringLiteral("untyped"), QStringLiteral("14"), 0);
         putRecord(QStringLiteral("stale"), QStringLiteral("15"), 1);
         const ProcessSnapshot snapshot(Ids{10, 11, 12, 13, 14});
-        QStringList shown;
         // Restoring takes two snapshots.
-        for (const auto& device : manager({snapshot, snapshot}).restoreDevices())
-            shown << device.record.deviceName + (device.running ? QStringLiteral(" runs") : QStringLiteral(" stopped"));
-        shown.sort();
+        const QStringList shown = describe(manager({snapshot, snapshot}).restoreDevices());
         QCOMPARE(shown, QStringList({QStringLiteral("cam runs"), QStringLiteral("speaker runs")}));
         QVERIFY(!QFile::exists(path(QStringLiteral("device_stale_15.json"))));
         QCOMPARE(fileNames().size(), 5);
@@ -267,6 +342,10 @@
         QVERIFY(manager({snapshot}).isProcessRunning((qint64(1) << 32) + 10));
         QVERIFY(!manager({snapshot}).isProcessRunning(15));
         QVERIFY(!manager({ProcessSnapshot::failed()}).isProcessRunning(10));
+        // What is kept but not shown can still be found by its process.
+        for (const qint64 processId : {12, 13, 14})
+            QVERIFY(manager().recordOf(processId).has_value());
+        QVERIFY(!manager().recordOf(15).has_value());
     }
 
     void marksWhatEndedBetweenTheSnapshots()
@@ -282,10 +361,92 @@
         // The stored record is rewritten as stopped, keeps its type and takes the fixed clock's
         // time.
         QCOMPARE(saved.lastUpdateTime, QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
+        // The process id leads to the same rewritten record.
+        const std::optional<DeviceRecord> found = manager().recordOf(20);
+        QVERIFY(found.has_value() && !found->isRunning);
+        QCOMPARE(found->lastUpdateTime, saved.lastUpdateTime);
 
         putRecord(QStringLiteral("ends"), QStringLiteral("20"), 6);
         // A failed second snapshot also marks the device as not running.
         QVERIFY(!manager({ProcessSnapshot(Ids{20}), ProcessSnapshot::failed()}).restoreDevices().first().running);
+    }
+
+    void tellsDevicesFromOtherPrograms_data()
+    {
+        QTest::addColumn<qint64>("processId");
+        QTest::addColumn<bool>("snapshotWorks");
+        QTest::addColumn<bool>("running");
+        // The snapshot holds 10 and 4000000000, which both run another program.
+        QTest::newRow("another program has the id") << qint64(10) << true << true;
+        QTest::newRow("the same, with the sign bit set") << qint64(4000000000) << true << true;
+        QTest::newRow("the same, compared as 32 bits") << (qint64(1) << 32) + 10 << true << true;
+        QTest::newRow("ended") << qint64(15) << true << false;
+        QTest::newRow("no snapshot") << qint64(10) << false << false;
+    }
+
+    void tellsDevicesFromOtherPrograms()
+    {
+        QFETCH(qint64, processId);
+        QFETCH(bool, snapshotWorks);
+        QFETCH(bool, running);
+        // A record that says it runs does not make its process a device.
+        putRecord(QStringLiteral("cam"), QString::number(processId));
+        const ProcessSnapshot snapshot =
+            snapshotWorks ? snapshotOfOthers({10, 4000000000U}) : ProcessSnapshot::failed();
+        QCOMPARE(manager({snapshot}).isProcessRunning(processId), running);
+        QVERIFY(!manager({snapshot}).isDeviceProcess(processId));
+        // The record is found whatever became of the process.
+        QVERIFY(manager().recordOf(processId).has_value());
+    }
+
+    void restoresRecordsWhoseIdsWereReused()
+    {
+        putRecord(QStringLiteral("cam"), QStringLiteral("10"), 1);
+        putRecord(QStringLiteral("speaker"), QStringLiteral("11"), 8);
+        const auto before = contents();
+        const ProcessSnapshot both = snapshotOfOthers({10, 11});
+        const auto reused = manager({both, both}).restoreDevices();
+        QCOMPARE(describe(reused), QStringList({QStringLiteral("cam runs"), QStringLiteral("speaker runs")}));
+        for (const auto& device : reused)
+            QVERIFY(!device.isDevice);
+        // The processes run, so their records are neither removed nor saved as stopped.
+        QVERIFY(contents() == before);
+
+        // Now 11 ends between the two snapshots, and only its record is rewritten.
+        const auto ended = manager({both, snapshotOfOthers({10})}).restoreDevices();
+        QCOMPARE(describe(ended), QStringList({QStringLiteral("cam runs"), QStringLiteral("speaker stopped")}));
+        for (const auto& device : ended)
+            QVERIFY(!device.isDevice);
+        QVERIFY(manager().loadRecord(QStringLiteral("device_cam_10.json")).isRunning);
+        QVERIFY(!manager().loadRecord(QStringLiteral("device_speaker_11.json")).isRunning);
+    }
+
+    void findsNoRunningDeviceAmongOtherPrograms_data()
+    {
+        QTest::addColumn<bool>("snapshotWorks");
+        QTest::newRow("other programs have the ids") << true;
+        QTest::newRow("no snapshot") << false;
+    }
+
+    void findsNoRunningDeviceAmongOtherPrograms()
+    {
+        QFETCH(bool, snapshotWorks);
+        putRecord(QStringLiteral("cam"), QStringLiteral("10"), 1);
+        putRecord(QStringLiteral("stopped"), QStringLiteral("12"), 1, false);
+        putRecord(QStringLiteral("unknown"), QStringLiteral("13"), 9);
+        putRecord(QStringLiteral("ended"), QStringLiteral("15"), 1);
+        put(QStringLiteral("device_half_14.json"), R"({"processId":"14")");
+        const auto before = contents();
+        const ProcessSnapshot snapshot =
+            snapshotWorks ? snapshotOfOthers({10, 12, 13, 14}) : ProcessSnapshot::failed();
+        // Gives the same snapshot each time, since how many are taken is not the point here.
+        const DeviceRecordManager records(m_folder->path(), [snapshot] { return snapshot; });
+        QVERIFY(records.runningDevices(records.listRecords()).isEmpty());
+        QVERIFY(records.runningDevices(QStringList()).isEmpty());
+        // Unlike restoring, this removes no stale record and saves none as stopped.
+        QVERIFY(contents() == before);
+        records.restoreDevices();
+        QVERIFY(!QFile::exists(path(QStringLiteral("device_ended_15.json"))));
     }
 
 private:
@@ -297,6 +458,15 @@
     void put(const QString& name, const QByteArray& content);
     void putRecord(const QString& deviceName, const QString& processId, int type = 1, bool running = true);
     QStringList fileNames() const;
+
+    /// What each file holds, by its name, to show that nothing was removed, added or rewritten.
+    QMap<QString, QByteArray> contents() const;
+
+    /// A snapshot in which these ids run a program that is not the device program.
+    static ProcessSnapshot snapshotOfOthers(const Ids& ids);
+
+    /// "NAME runs" or "NAME stopped" for each device, sorted.
+    static QStringList describe(const QList<DeviceRecordManager::RestoredDevice>& devices);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -342,5 +512,30 @@
     return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QMap<QString, QByteArray> DeviceRecordManagerTest::contents() const
+{
+    QMap<QString, QByteArray> all;
+    for (const QString& name : fileNames()) {
+        QFile file(path(name));
+        all.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return all;
+}
+
+ProcessSnapshot DeviceRecordManagerTest::snapshotOfOthers(const Ids& ids)
+{
+    return ProcessSnapshot(ids, QStringLiteral("editor"));
+}
+
+QStringList DeviceRecordManagerTest::describe(const QList<DeviceRecordManager::RestoredDevice>& devices)
+{
+    QStringList shown;
+    for (const auto& device : devices)
+        shown << device.record.deviceName + (device.running ? QStringLiteral(" runs") : QStringLiteral(" stopped"));
+    // Records come in the order of the file system, which differs between systems.
+    shown.sort();
+    return shown;
+}
+
 PLUGBOARD_SUITE(DeviceRecordManagerTest)
 #include "device_record_manager_test.moc"
